The `--params` option takes any text. A setting such as "9600, x, 8, 1", or one with a missing field, is accepted on the command line and can only fail later, away from the typing mistake. Bad `--params` text should be refused while the command line is parsed, with a one-line reason that says which field is wrong. Accept a positive baud, parity n, e, o, m or s in either case, 5 to 8 data bits, and 1, 1.5 or 2 stop bits. Blanks around fields are fine, and accepted text is stored as typed. `--timeout` keeps its present rules and message.

The `--params` option is bound straight to the `params` string and only gets a type name, "SETTINGS". There is no `check` on it, so CLI11 copies whatever the user types into the field. The help text promises a definite format of four parts: baud, parity, data bits and stop bits. The comment at the top of the file says that options with a custom format carry a validator, but it names only `--type`, `--address` and `--timeout`. `--params` has a custom format as well, and it is the one that is left out.

The consequence is a late and probably vague failure. With `--params "9600, x, 8, 1"`, parsing succeeds today and `params` holds exactly that text, so the wrong parity is first noticed by whatever opens the port. The program has separate exit statuses for a usage error (64) and a failed link (2), and a mistyped setting belongs to the first kind. I still have to check that the main program maps CLI11 parse errors to the usage status, but it probably does, because the other validators depend on the same path.

I want the reason to name the field, because a general "bad settings" message would make the user compare four values by eye. That is why I split the text at the commas and check each part in turn, instead of matching the whole string against one regular expression. A regular expression would be shorter, but it only answers yes or no. With the new check, "9600, x, 8, 1" splits into "9600", "x", "8" and "1". The baud passes, and the result is `parity must be n, e, o, m or s, not "x"`. The text "115200, n, 8" yields three fields, so the message repeats the expected format and quotes the input.

The split has to count empty fields honestly. `std::getline` on a string stream would drop an empty last field, so "115200, n, 8, 1," would pass as four fields. Searching for each comma and always taking the remainder after the last one gives five fields there, and the text is refused. Empty text gives a single empty field and is refused for the same reason. Spaces and tabs around a field are stripped, so "115200,n,8,1" and the spaced default are both fine, while a blank inside a number, as in "11 5200", is still an error.

The accepted values are the conventional serial ones: five parity letters in either case, data bits from 5 to 8, and stop bits of 1, 1.5 or 2. Not every adapter supports every combination, but that is for the device to decide when the port is opened. I do not accept written-out parity such as "even", because the documented default uses a single letter. Whether the code that reads `params` understands all five letters in both cases still has to be checked. If it does not, such a value fails later, just as it does now.

The baud needs the same test that the `--timeout` validator already performs: the entire text must be a number and the number must be greater than zero. That logic sits inside the lambda, with its `std::stoi` call, its `used` counter and its exception handler. Copying it would leave two versions to maintain, so I move it into `isPositiveNumber` and let both options call it. The message about a positive number of milliseconds stays in the `--timeout` lambda, since only that option can word it.

This move must not change what `--timeout` accepts. For "12ms", `std::stoi` reads 2 of 4 characters, so the length comparison fails both before and after. For "abc" it throws; the present code sets `used` to 0, which does not equal the length of 3, and the new function returns false directly. "0" fails the comparison with zero in both versions. Empty text also throws, and it is refused today only because `value` is still 0, whereas the exception branch now refuses it outright.

The validator only judges the text and does not rewrite it, so an accepted value reaches `params` with its blanks and letter case intact. I prefer this to normalising the string, because the consumer already copes with the spaced default, and storing another spelling would be a further change in behaviour. The top comment needs `--params` in its list, and it should also say that, of the options in that list, only `--type` and `--address` store a parsed value through a callback.

Tests should parse `--params` with the default text, with "9600,E,7,2" and with "9600, n, 8, 1.5", and expect the field to hold exactly the typed text. They should then expect a parse error for a missing field, a trailing comma, a baud of "0", parity "x", data bits "9" and stop bits "3", with the reason naming the right field in the last four. A few `--timeout` cases, namely "12ms", "abc", "0" and "250", should confirm that the shared number check behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Declares quendal-cli's global options on a CLI11 app and binds them to the fields of CliOptions.
- * Options with a custom format (--type, --address, --timeout) carry a validator that rejects bad
- * text with a one-line reason. Their callbacks then store the parsed value.
+ * Options with a custom format (--params, --type, --address, --timeout) carry a validator that
+ * rejects bad text with a one-line reason. The callbacks of --type and --address then store the
+ * parsed value; --params is stored as typed.
  */
 #include "cli_options.h"
 
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 namespace quendal::cli {
 
@@ -28,6 +30,49 @@
     return std::string(1, c);
 }
 
+// Rejects partial and non-numeric text. For example, "12ms" parses only 2 of 4 characters, "abc"
+// makes stoi throw, and "0" fails value > 0.
+bool isPositiveNumber(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        return used == text.size() && value > 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// `text` without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Why `text` is not "baud, parity, data bits, stop bits"; "" if it is.
+std::string portSettingsError(const std::string& text) {
+    // The text after the last comma always counts as a field, even if it is empty.
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        fields.push_back(trimmed(text.substr(start, comma - start)));
+    }
+    if (fields.size() != 4)
+        return "must be \"baud, parity, data bits, stop bits\", not \"" + text + "\"";
+    if (!isPositiveNumber(fields[0]))
+        return "baud must be a positive number, not \"" + fields[0] + "\"";
+    if (fields[1].size() != 1 ||
+        std::string_view("neomsNEOMS").find(fields[1][0]) == std::string_view::npos)
+        return "parity must be n, e, o, m or s, not \"" + fields[1] + "\"";
+    if (fields[2].size() != 1 || fields[2][0] < '5' || fields[2][0] > '8')
+        return "data bits must be 5 to 8, not \"" + fields[2] + "\"";
+    if (fields[3] != "1" && fields[3] != "1.5" && fields[3] != "2")
+        return "stop bits must be 1, 1.5 or 2, not \"" + fields[3] + "\"";
+    return "";
+}
+
 } // namespace
 
 void CliOptions::define(CLI::App& app) {
@@ -36,7 +81,8 @@
     app.add_option(
            "--params", params,
            "Port settings \"baud, parity, data bits, stop bits\" (default \"115200, n, 8, 1\")")
-        ->type_name("SETTINGS");
+        ->type_name("SETTINGS")
+        ->check(CLI::Validator(portSettingsError, "", "params"));
     app.add_option_function<std::string>(
            "--type", [this](const std::string& v) { type = *controllerTypeFromName(v); },
            "Controller type: qra, vkl or prq (default vkl)")
@@ -61,17 +107,7 @@
         ->type_name("MS")
         ->check(CLI::Validator(
             [](std::string& v) -> std::string {
-                int value = 0;
-                std::size_t used = 0;
-                try {
-                    // Rejects partial and non-numeric text. For example, "12ms" parses only 2 of 4
-                    // characters, "abc" throws and sets used to 0, and "0" fails value > 0.
-                    value = std::stoi(v, &used);
-                } catch (const std::exception&) {
-                    used = 0;
-                }
-                return used == v.size() && value > 0 ? ""
-                                                     : "must be a positive number of milliseconds";
+                return isPositiveNumber(v) ? "" : "must be a positive number of milliseconds";
             },
             "", "timeout"));
     app.add_option_function<std::string>(
